Several command bodies here repeat the same answering code by hand. Responding to a request, setting permissions and disconnecting a client each spell out "call it, then answer null", so a failure one of those functions might later return would be dropped without a word. The two setup commands each carry their own copy of the failure prefix and the status conversion, and sharing a document fills its arguments by position, where a swap compiles. Please rewrite these bodies so that each rule is written once and such slips are hard to make. What the page receives must not change.

The bodies for `agent_mcp_respond`, `agent_set_permissions` and `agent_disconnect_client` do the same thing today. Each takes its arguments by value, passes them on to the function of the same name, and returns `nullptr`, which reaches the page as JSON null. The only real information in each lambda is which function it calls. The rest is a parameter list copied from that function's declaration, plus the null answer.

That copy has a cost beyond its length. All three functions return void now, so answering null is right. If one of them later returned a `std::expected`, as `agent_forget_remembered` already does, its lambda would still compile: the result would be discarded and the page would be told null for a failed call. I want that mistake to stop the build instead.

So I add `answering_null`, which takes a pointer to a function that returns void and whose first parameter is `const AppHandle&`, and makes the body from it. The remaining parameter types are deduced as `Args`. The lambda it returns holds them as `std::decay_t<Args>`, because a body receives its arguments by value. A function with any other return type does not match the pointer type, so the silent drop becomes a compile error at the `install` line.

Forwarding needs some care, because the declared parameters are mixed. `std::forward<Args>(args)` treats each one as the function declares it. For `agent_mcp_respond`, the request id is declared as `const std::string&` and is passed as a const reference, while the response is declared by value and is moved, just as the present body moves it. For `agent_set_permissions`, the connection and the permissions go by const reference, and the bool is simply copied. Since `args` are the lambda's own parameters, nothing refers to an object that ends before the call does.

I considered a generic lambda with `auto...` parameters, which would be shorter still. It cannot work here, because `CommandBodies::set` builds a `std::function` from the body by deduction and then compares the concrete parameter types with the command table. The lambda from `answering_null` has concrete types, so that check goes on as before. It now checks the types that the called function really declares, rather than a second list written beside it. The price is that the argument list is no longer readable at the `install` line; a reader has to look at the declaration, which I think is the better place for it.

The setup commands have a different repetition. Both pass the literal `"MCP setup task failed: "` to `app::on_blocking_pool`, and both wrap their call in `statuses`. The comment on `statuses` says the two commands answer in the same form, but the function secures only half of that: the form of lost work depends on two string literals staying equal. I replace it with `statuses_from_pool`, which takes the work, runs it on the pool with the one prefix, and converts the result inside the task.

The conversion itself stays as it is. If `agent_set_mcp_setup` gives the error `invalid-config`, the present lines reject with the JSON string `"invalid-config"`, with no prefix, and so do the new ones. If the work is lost and the pool's text is `refused`, both forms reject with `MCP setup task failed: refused`. A listing that succeeds goes through `mcp_setup::to_records` either way. The prefix belongs only to work that never gave a result, and the comment on the helper says so.

The lifetime rule for the pool also has to hold. The work runs after the body has returned, so the lambdas passed to `statuses_from_pool` keep capturing `app` and `window` by value, and the helper moves that lambda into the task. The helper takes the handle by const reference only to start the work and does not capture that reference. The check of what the window shows still runs inside `agent_set_mcp_setup`, and thus inside the task, as the comment above that call promises.

The body for `agent_set_exposure` cannot use `answering_null`, because it gathers five page arguments into one `ExposureArgs`. Its weakness is the positional braces. The existing comment already warns that the document and the title could be swapped unnoticed, and the digest has that type too. With the document `a.pdf` and the title `Report`, the present line is correct only because the first two entries stand in the right order; exchanged, it would compile and share the document `Report` titled `a.pdf`. Designated initializers put the member name beside each value, so such a mistake is plain to read, and names out of declaration order are rejected or at least diagnosed by the compiler.

The values in that record do not change. The three strings are still moved, `page_count` and `dirty` are still copied, and an argument the page left out stays an empty optional. The warning comment would no longer describe the code, so I replace it with one that says why the members are named. A constructor on `ExposureArgs` would not help, because its arguments would be positional again.

I leave the other pool bodies out of `statuses_from_pool`, since the helper is about the answer the setup commands share and not about the pool in general. Each call to `install` keeps its place, so if several bodies failed to fit the table, the same one would still be reported first. For the helpers I include `<type_traits>` and `<utility>` directly, because `std::decay_t`, `std::forward` and `std::move` are now used in templates of this file.

A test should pin down the answers rather than the helpers. Registration should succeed, which shows that the deduced parameter types still fit their rows. The three simple commands should resolve with null. Sharing a document with a distinct document, title and digest should show each under its own member. For setup, a call from a window that may not use it should reject with exactly `not-available` from both commands, which shows that error codes do not pick up the prefix.

@@ -6,6 +6,9 @@
  * object, whose result is what registration returns.
  */
 #include "commands_agent/register.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "app/runtime.h"
 #include "commands_agent/bridge_commands.h"
@@ -18,11 +21,28 @@
 using app::Outcome;
 using Json = nlohmann::ordered_json;
 
-// Shared by both setup commands, so a listing and a change answer the page in the same form: the
-// status records, or the error code as a JSON string.
-Outcome statuses(std::expected<std::vector<mcp_setup::Status>, std::string> listed) {
-  if (!listed) return std::unexpected(Json(listed.error()));
-  return mcp_setup::to_records(*listed);
+// The body of a command that cannot fail and has nothing to report: it calls `command` and answers
+// with null. Its page arguments are those `command` declares, held by value for the call. Only a
+// function returning void fits, so one that starts to report errors cannot have them dropped here.
+template <class... Args>
+auto answering_null(void (*command)(const AppHandle&, Args...)) {
+  return [command](AppHandle app, std::decay_t<Args>... args) -> Outcome {
+    command(app, std::forward<Args>(args)...);
+    return nullptr;
+  };
+}
+
+// Runs the `work` of a setup command on the blocking pool. Shared by both, so a listing and a
+// change answer the page in the same form: the status records, or the error code as a JSON string.
+// Only work that was lost, and so gave no result, is rejected with the prefix and the pool's text.
+// `work` runs after the body has returned, so it must own what it uses.
+template <class F>
+app::Pending statuses_from_pool(const AppHandle& app, F work) {
+  return app::on_blocking_pool(app, "MCP setup task failed: ", [work = std::move(work)]() -> Outcome {
+    std::expected<std::vector<mcp_setup::Status>, std::string> listed = work();
+    if (!listed) return std::unexpected(Json(listed.error()));
+    return mcp_setup::to_records(*listed);
+  });
 }
 
 }  // namespace
@@ -31,11 +51,7 @@
   // Gathers the result of each `bodies.set` call below, so registration goes on to the end and
   // reports once.
   app::Installs install;
-  install(
-      bodies.set("agent_mcp_respond", [](AppHandle app, std::string request_id, nlohmann::json response) -> Outcome {
-        agent_mcp_respond(app, request_id, std::move(response));
-        return nullptr;
-      }));
+  install(bodies.set("agent_mcp_respond", answering_null(agent_mcp_respond)));
   install(bodies.set("agent_list_remembered_mcp_clients",
                      [](AppHandle app) -> Outcome { return Json(agent_list_remembered_mcp_clients(app)); }));
   // Both may save the remembered approvals, with flushes: on the blocking
@@ -49,16 +65,8 @@
                                    });
   }));
   // Answers directly, unlike forgetting and approving, which go to the pool for their saves.
-  install(bodies.set(
-      "agent_set_permissions",
-      [](AppHandle app, std::string connection, mcp::AgentPermissions permissions, bool read_only) -> Outcome {
-        agent_set_permissions(app, connection, permissions, read_only);
-        return nullptr;
-      }));
-  install(bodies.set("agent_disconnect_client", [](AppHandle app, std::string connection) -> Outcome {
-    agent_disconnect_client(app, connection);
-    return nullptr;
-  }));
+  install(bodies.set("agent_set_permissions", answering_null(agent_set_permissions)));
+  install(bodies.set("agent_disconnect_client", answering_null(agent_disconnect_client)));
   install(bodies.set("agent_approve_client",
                      [](AppHandle app, std::string connection, bool approved, bool remember) -> app::Pending {
                        return app::on_blocking_pool(
@@ -83,12 +91,14 @@
                      [](AppHandle app, framework::Window window, bool exposed, std::optional<std::string> document,
                         std::optional<std::string> title, std::optional<std::uint64_t> page_count,
                         std::optional<std::string> digest, std::optional<bool> dirty) -> Outcome {
-                       // The braces fill ExposureArgs by position, in its order of declaration:
-                       // document, title, page count, digest, dirty. The document and the title
-                       // have the same type, so swapping them would still compile.
-                       agent_set_exposure(
-                           app, window, exposed,
-                           {std::move(document), std::move(title), page_count, std::move(digest), dirty});
+                       // Filled by name: the document, the title and the digest have the same
+                       // type, so swapping them by position would go unnoticed.
+                       const ExposureArgs args{.document = std::move(document),
+                                               .title = std::move(title),
+                                               .page_count = page_count,
+                                               .digest = std::move(digest),
+                                               .dirty = dirty};
+                       agent_set_exposure(app, window, exposed, args);
                        return nullptr;
                      }));
   // Other applications' files of up to 16 MiB are read and rewritten: on
@@ -97,13 +107,12 @@
                                                bool register_entry) -> app::Pending {
     // The window is captured along with the app because the check of what it shows runs inside the
     // task, against its page at that moment and not at the time of the call.
-    return app::on_blocking_pool(app, "MCP setup task failed: ", [app, window, client, register_entry]() {
-      return statuses(agent_set_mcp_setup(app, window, client, register_entry));
+    return statuses_from_pool(app, [app, window, client, register_entry]() {
+      return agent_set_mcp_setup(app, window, client, register_entry);
     });
   }));
   install(bodies.set("agent_list_mcp_setups", [](AppHandle app, framework::Window window) -> app::Pending {
-    return app::on_blocking_pool(app, "MCP setup task failed: ",
-                                   [app, window]() { return statuses(agent_list_mcp_setups(app, window)); });
+    return statuses_from_pool(app, [app, window]() { return agent_list_mcp_setups(app, window); });
   }));
   // Stays off the pool: it just reads the launcher's paths from the application state and opens no
   // file.
